The tests for SplitCommandLine check hand-picked strings, so a mistake with an untried mix of special characters could go unnoticed. Please make them check that words built from neighbouring pairs of blanks, quotes, backslashes, other shell characters and cp932 characters come back unchanged when quoted with single quotes, double quotes or backslashes. Please also cover tabs and newlines between words, newlines inside quotes, an apostrophe in double quotes, a one-byte katakana before a backslash, and more unmatched quotes. Wrong splitting hands a program the wrong arguments. The splitter itself should stay as it is.

The present tests describe the splitter through tables of literal command lines and the words each should give. That reads well for single rules, such as `'it''s'` giving `its`. It is weak for combinations, because each row tries one arrangement that somebody thought of. The splitter carries state from one character to the next: whether it is inside quotes, whether a backslash is pending, and whether a byte is the first half of a two-byte character. Mistakes in such code tend to appear where two particular characters meet.

The need therefore is a check that does not depend on picking the right strings. The natural property is a round trip: take a word, quote it as a shell user would, split the result and expect the same word. The header promises literal single quotes, a short list of escapes inside double quotes, and a backslash that escapes any character outside quotes. Those rules give three ways of writing the same word, and each exercises a different branch of the splitter.

I could instead keep adding rows to the first table. Covering pairs that way would take hundreds of rows full of C++ escapes, and nobody could review the expected values. Random words are another option, but a failure would then be harder to reproduce, and a run could miss the interesting pair. A fixed list of twelve characters gives 144 ordered pairs, and three quoting styles make 432 short texts. That is cheap to run and always the same.

The quoting helpers must not make the very mistake they are meant to find. If `DoubleQuoted` walked over the bytes of a string, it would meet the 0x5C in 表 and put a backslash in the middle of the character. Avoiding that on raw bytes needs a lead-byte test, which would repeat part of the logic under test. I prefer to represent a word as `Characters`, a vector with one string per character. The helpers compare whole characters, so 表 is never equal to a backslash.

Take the pair of an apostrophe and a space. `SingleQuoted` has to close the quotes for the apostrophe, so it gives `''\'' '`. `DoubleQuoted` gives `"' "`, and `BackslashQuoted` gives `\'\ ` with the space at the end. In each case the expected word is an apostrophe followed by a space. The test puts `x ` before the quoted word and ` y` after it, so it expects exactly three words. This also shows that the quoting state ends where the word ends, because a quote left open would swallow the `y`.

Newline needs separate treatment. Outside quotes, a backslash before a newline is a line continuation and both disappear, so the backslash style cannot express a newline at all. I leave it out of the pair list and say why in a comment. Plain newlines inside single and double quotes get a row in the first table instead, where `'a\nb' "c\nd"`, with real newlines, must give two words that keep them.

The same table has a gap in plain separation. Near its start, tab and newline stand only in a text made entirely of blanks, which gives no words, while `ed file` is separated by a space. A splitter that broke words only at spaces but skipped all leading blanks could satisfy both rows. The text `a\tb\nc` must give `a`, `b` and `c`, which rules that out. A row for `"it's"` adds the everyday case of an apostrophe inside double quotes.

The cp932 rows around `'表'` check that the second byte 0x5C is not an escape. They do not check the opposite mistake, which is treating too many bytes as the first half of a pair. Half-width ｱ is the single byte 0xB1. If the splitter took every byte from 0x80 up as a lead byte, it would swallow the backslash in `ｱ\ b` and then split at the space, giving `ｱ\` and `b`, while still passing the 表 rows. The correct result is the one word `ｱ b`. The pair test includes ｱ as well, but a named row makes the reason for a failure obvious.

For unterminated quotes, the neighbouring rows open a quote and simply run out of text, or end in an escaped double quote. I want rows in which the other kind of quote is present, because it must not close the open one: `'a"` is an unterminated single quote and `"a'` an unterminated double quote. The bare word `it's` opens a quote in the middle of a word. In `'a\' b'` the backslash is literal, so the second quote closes the first pair and the third opens a new one.

These rows go in before `ok "" '`, because the comment above that test speaks of the last case and must stay true. The loop below the table checks the error for each row and also that the word list is empty, so the new rows get both checks.

No expectation here asks for new behaviour. Each one follows from the rules in the header or from POSIX word splitting, which the header names as the model. The least certain one is ｱ, since it relies on the splitter using the real cp932 lead-byte ranges; it probably does, given that the header calls the text cp932. The existing expectations stay as they are, and the comment at the top of the file gains a sentence about the round trip, with its exception for newlines.

@@ -3,7 +3,8 @@
  * escapes and line continuations are honoured, but nothing is expanded: $, backticks, ~, globs and
  * operators stay literal text inside words. A backslash byte that is the second byte of a cp932
  * two-byte character is never read as an escape. An unterminated quote gives an error and no
- * words.
+ * words. A word comes back byte for byte when it is quoted with single quotes, with double
+ * quotes or, if it has no newline, with a backslash before each character.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,41 @@
 
 using test::Sjis;
 using Words = std::vector<std::string>;
+
+// A word as the list of its characters. The functions below quote it one character at a time, so
+// they never mistake the second byte of a two-byte character for a backslash.
+using Characters = std::vector<std::string>;
+
+std::string SingleQuoted(const Characters& word)
+{
+    std::string text = "'";
+    for (const std::string& c : word) {
+        // Nothing can be escaped in single quotes: close them, write \' and open them again.
+        text += c == "'" ? "'\\''" : c;
+    }
+    return text + "'";
+}
+
+std::string DoubleQuoted(const Characters& word)
+{
+    std::string text = "\"";
+    for (const std::string& c : word) {
+        if (c == "\"" || c == "\\" || c == "$" || c == "`") {
+            text += "\\";
+        }
+        text += c;
+    }
+    return text + "\"";
+}
+
+std::string BackslashQuoted(const Characters& word)
+{
+    std::string text;
+    for (const std::string& c : word) {
+        text += "\\" + c;
+    }
+    return text;
+}
 
 TEST(CommandLineSplitTest, SplitsLikeAShellWithoutExpanding)
 {
@@ -28,6 +64,9 @@
         {"", {}},
         {" \t\n ", {}},
         {"ed file", {"ed", "file"}},
+        {"a\tb\nc", {"a", "b", "c"}},
+        {"'a\nb' \"c\nd\"", {"a\nb", "c\nd"}},
+        {"\"it's\"", {"it's"}},
         {"'a b' c", {"a b", "c"}},
         {"'it''s'", {"its"}},
         {"'a\\b \"c\"'", {"a\\b \"c\""}},
@@ -64,6 +103,8 @@
         {"/" + hyo + " x", {"/" + hyo, "x"}},
         {"\"/" + hyo + "\" x", {"/" + hyo, "x"}},
         {"'" + hyo + "'", {hyo}},
+        // ｱ is the single byte 0xB1 in cp932, so the backslash after it is an escape.
+        {Sjis("ｱ") + "\\ b", {Sjis("ｱ") + " b"}},
         {"\\" + hyo + "\\ a", {hyo + " a"}},
         {"\"\\" + hyo + "\"", {"\\" + hyo}},
         {Sjis("'/home/予定表/ソフト' %F"), {Sjis("/home/予定表/ソフト"), "%F"}},
@@ -72,6 +113,27 @@
         const CommandLineWords split = SplitCommandLine(c.text);
         EXPECT_EQ(split.error, CommandLineError::None) << c.text;
         EXPECT_EQ(split.words, c.words) << c.text;
+    }
+}
+
+// Tries every ordered pair of these characters as a word, in each way of quoting. Newline is left
+// out because a backslash before it is a line continuation.
+TEST(CommandLineSplitTest, QuotedWordsComeBackUnchanged)
+{
+    const Characters characters = {
+        "a", " ", "\t", "'", "\"", "\\", "$", "`", "*", "#", Sjis("表"), Sjis("ｱ"),
+    };
+    for (const std::string& first : characters) {
+        for (const std::string& second : characters) {
+            const Characters word = {first, second};
+            const Words expected = {"x", first + second, "y"};
+            for (const std::string& quoted : {SingleQuoted(word), DoubleQuoted(word), BackslashQuoted(word)}) {
+                const std::string text = "x " + quoted + " y";
+                const CommandLineWords split = SplitCommandLine(text);
+                EXPECT_EQ(split.error, CommandLineError::None) << text;
+                EXPECT_EQ(split.words, expected) << text;
+            }
+        }
     }
 }
 
@@ -85,6 +147,10 @@
     } cases[] = {
         {"ed 'file", CommandLineError::UnterminatedSingleQuote},
         {"ed \"file", CommandLineError::UnterminatedDoubleQuote},
+        {"it's", CommandLineError::UnterminatedSingleQuote},
+        {"'a\"", CommandLineError::UnterminatedSingleQuote},
+        {"\"a'", CommandLineError::UnterminatedDoubleQuote},
+        {"'a\\' b'", CommandLineError::UnterminatedSingleQuote},
         {"\"a\\\"", CommandLineError::UnterminatedDoubleQuote},
         {"ok \"\" '", CommandLineError::UnterminatedSingleQuote},
     };
